The fuzz target for the command text functions reads its input only as raw bytes. A text that holds a complete "#TEMP<n>#" reference, or a reference inside an axis command, comes up only when the fuzzer happens to assemble it byte by byte. The target also never checks how register expansion and unit-digit insertion behave on each other's output, although both work on the same command. We want every input to exercise command-like text as well, and the two steps to be checked in either order. Existing inputs must keep their present raw reading and checks.

The target takes two bytes for the register values and the unit digit, and turns everything after them into one std::string, byte for byte. That string goes once through ExpandTempReferences, InsertAxisAddress, ReplyNumber and EnsureCarriageReturn, and each result is compared with a plain restatement. The comparisons are sound, but their worth depends on how often the text contains something these functions act on.

For ExpandTempReferences that is probably rare. The shortest reference, such as "#TEMP1#", is seven exact bytes in a row, and until all seven stand together the expected result is simply the text as typed. A coverage-guided fuzzer can get there, and a seeded one gets there faster, but much of the effort probably goes into texts where nothing is expanded. The interesting neighbours, such as two references in one text or a reference behind an axis letter, need still more luck.

The second gap is that each function only sees the original text. InsertAxisAddress is never given an expanded text, and ExpandTempReferences is never given one with the unit digit in it. A command for an axis board can need both steps, so at least one of them has to work on what the other produced. I have not checked which order the runner uses, so the check should not depend on one.

I keep the raw reading exactly as it is and add a second reading of the same bytes. In the second reading a byte from 128 up spells a whole reference, with the byte minus 128 as its number. That gives 0 to 127, so it covers the registers 0 to 73 as well as numbers just past the file, which must stay as typed. A byte below 128 picks one of 18 short pieces: broken-off reference parts, digits, a comma, the four axis letters, signs, blanks and a CR.

An alternative is to let a bit of the second byte choose between the readings. The unit digit uses only the low four bits of data[1], so there is room. But then any stored input with that bit set would silently change its meaning and stop testing what it was kept for. Running both readings costs roughly a second round of work per input, and the spelled text is longer than the raw one, but the functions are small string operations and I accept that.

Since the checks now have to run on two texts, they move into CheckText, which takes the digit, the text and the registers. The five existing comparisons go there with their conditions unchanged. A failure prints the same line for both readings, so the printed message alone does not tell them apart; the call stack or the failing input does.

The new property is that expansion and unit-digit insertion can be done in either order with the same result. This follows from the rules. A reference contains no comma and none of W, X, Y, Z, so the digit never lands inside one, and a digit that follows an axis letter cannot complete a "#TEMP" pattern. In the other direction, a register value is printed as decimal digits only, so expansion creates neither a comma nor an axis letter, and it never moves an axis letter to the start of a piece, because at least one digit stands where the reference was. I also compare the two return values, because the same references must be found both times.

Take the four bytes 0, 5, 9, 129. The digit is '5' and register 1 holds 2654435761. Today the text is a tab followed by the byte 129: nothing is expanded, no digit is inserted, ReplyNumber gives 0, and only the CR is appended. That reading remains. The second reading spells "X#TEMP1#", which expands to "X2654435761" and is addressed as "X5#TEMP1#". Both orders end at "X52654435761", and both expansions return true.

A second input shows the register bound. With the same first two bytes, the bytes 202, 7, 10, 129 spell "#TEMP74#,Y#TEMP1#". Register 74 does not exist, so the first reference stays, and both orders must give "#TEMP74#,Y52654435761". Read raw, those four bytes contain no reference and no axis letter, so today they pass without touching either rule.

Some edges need care. An input of exactly two bytes gives an empty text in both readings, which the checks already meet today. The pieces are C strings, so the spelled text never contains a zero byte, while the raw reading still can. The piece "4294967296" is 2 to the power of 32, so a text starting with it takes ReplyNumber past 32 bits, where the result has to wrap to 0. "#TEMP" followed by "0", "73" and "#" gives a leading zero, and "#TEMP" followed directly by "#" gives a reference without a number.

The piece table is indexed with std::size, so it can grow without a separate count, and that needs the iterator header. Growing or reordering the table does change what a stored input spells, but never its raw reading. The comments at the top and in the entry point describe a single reading of the input, so they have to mention the second one. No caller is affected, because LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -1,8 +1,11 @@
 // The text functions a command goes through before it reaches the line, and the number rule of
 // reply values, each against a plain restatement of its rule: the two must agree on every input.
+// Every input is read twice, as raw text and as a text spelled out of command pieces, and the
+// expansion and the unit digit must give the same frame in either order.
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +15,10 @@
 using namespace vendra;
 
 namespace {
+
+// What references, axis commands and reply values are made of, some of it broken off.
+constexpr const char* kPieces[] = {"#TEMP", "#TEM", "#", "0", "73", "74", "4294967296", ",", "W",
+                                   "X", "Y", "Z", "A100", "-", "+", " ", "\t", "\r"};
 
 // "#TEMP<digits>#" names register <digits>; one of 0..73 is replaced by its value, any other is
 // left as typed. Scanning goes left to right and a reference, once matched, is consumed whole.
@@ -71,28 +78,54 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-}  // namespace
+// The bytes as a command-like text: one from 128 up spells the whole reference
+// "#TEMP<byte - 128>#", to a register or to a number past the last; a lower one picks a piece.
+std::string SpelledText(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 128)
+            out += "#TEMP" + std::to_string(data[i] - 128) + "#";
+        else
+            out += kPieces[data[i] % std::size(kPieces)];
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first two bytes choose the register values and the unit digit; the rest is the text.
-    static std::atomic<uint32_t> regs[kTempRegisters];
-    for (int i = 0; i < kTempRegisters; ++i)
-        regs[i] = static_cast<uint32_t>(i) * 2654435761u * (data[0] + 1u);
-    const char digit = "0123456789ABCDEF"[data[1] & 15];
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Everything that must hold for one text.
+void CheckText(char digit, const std::string& text,
+               const std::atomic<uint32_t> (&regs)[kTempRegisters]) {
     std::string expanded = text;
     bool changed = ExpandTempReferences(expanded, regs);
     bool referenceChanged = false;
     FUZZ_CHECK(expanded == ReferenceExpand(text, regs, referenceChanged));
     FUZZ_CHECK(changed == referenceChanged);
 
-    FUZZ_CHECK(InsertAxisAddress(digit, text) == ReferenceAxis(digit, text));
+    std::string addressed = InsertAxisAddress(digit, text);
+    FUZZ_CHECK(addressed == ReferenceAxis(digit, text));
     FUZZ_CHECK(ReplyNumber(text) == ReferenceNumber(text));
 
     std::string withCr = text;
     EnsureCarriageReturn(withCr);
     FUZZ_CHECK(withCr == (text.find('\r') == std::string::npos ? text + '\r' : text));
+
+    // A reference holds no ',' and no axis letter, and its value is all digits: expanding before
+    // or after the unit digit goes in gives the same frame.
+    bool changedAddressed = ExpandTempReferences(addressed, regs);
+    FUZZ_CHECK(addressed == InsertAxisAddress(digit, expanded));
+    FUZZ_CHECK(changedAddressed == changed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The first two bytes choose the register values and the unit digit; the rest is the text,
+    // once as it stands and once spelled out of command pieces.
+    static std::atomic<uint32_t> regs[kTempRegisters];
+    for (int i = 0; i < kTempRegisters; ++i)
+        regs[i] = static_cast<uint32_t>(i) * 2654435761u * (data[0] + 1u);
+    const char digit = "0123456789ABCDEF"[data[1] & 15];
+    CheckText(digit, std::string(reinterpret_cast<const char*>(data + 2), size - 2), regs);
+    CheckText(digit, SpelledText(data + 2, size - 2), regs);
     return 0;
 }
